The settings panel mishandles faults in the shared state it reads and writes. A volume in Config below 0 or above 1 puts the slider at its end, yet the icon can contradict it and Config keeps the bad value; NaN gives no defined percent. If saving a volume throws, neither the audio nor Config follows the slider. If logging out throws, Config::LOAD_DISCONNECT stays false. The panel should replace an unusable volume with the one it shows, apply a change even when saving it fails, print a clear message to stderr in both cases, and always restore the flag.

The settings panel reads two volumes from Config and writes them back, and logOut switches Config::LOAD_DISCONNECT off and on. Config is shared by the rest of the game, so a wrong value left there outlives the panel. In three places the present code assumes that nothing goes wrong: when buildRow turns a volume into a percent, when onVolumeChanged saves a volume, and when logOut runs through its steps.

The first place has the clearest fault. buildRow computes percent with std::lround(volume * 100) and uses that number twice: it goes to row.slider->setPercent, and it decides whether showVolumeIcon is called for the off picture. Slider::setPercent clamps its argument to 0..100, but the local percent is not clamped. The slider and the icon can therefore work from different numbers, although they describe the same volume.

Take Config::SOUND_VOLUM at -0.2. Under the present code percent is -20, the slider clamps it to 0, and the test percent == 0 fails, so the icon keeps the on picture beside a slider at its left end. Config also still holds -0.2. With the new code startPercent returns 0 with repaired set, the icon shows the off picture, the slider stands at 0, and Config::SOUND_VOLUM becomes 0.

Take 1.5 as a second input. The present percent is 150, the slider shows 100, and the on icon happens to be right, but Config keeps 1.5. AudioManager plays music and effects at the volumes in Config, so the game goes on working with a number that the panel does not show. With the new code the percent is 100, and 1.0 goes to the stored settings, the audio engine and Config. NaN is worse today, because std::lround has an unspecified result for it, and so the starting percent is not defined at all.

I could simply clamp percent inside buildRow. That would make the icon agree with the slider, but Config would still hold the bad value, and the panel would hide the disagreement instead of ending it. So startPercent also reports whether the value had to be repaired, and buildRow then calls onVolumeChanged once. That function already takes the percent from the slider and passes it to the stored settings, the audio engine, Config and the icon, so the repair needs no second way of writing a volume.

The order inside buildRow matters here. The listener is added after setPercent so that an ordinary starting value is not saved back, and that has to stay true for volumes in range. The repair therefore comes last, when the icon and the slider both exist, and it depends on start.repaired alone. A volume of 0.37 still gives 37 and causes no save while the panel is built. A volume of 0.004 still rounds to 0 and shows the off icon, because 0.004 is a valid volume and not a fault.

The range check is written as volume >= 0 && volume <= 1, so NaN fails it without a separate test. Negative values, including negative infinity, become 0, and values above 1, including positive infinity, become 100. For NaN there is no nearest end, so I have to choose a value. I choose 100, because a player can hear the game and turn it down, whereas silence gives no hint that a broken setting is the cause.

The second place is onVolumeChanged. It calls StoredSettings first, then AudioManager, then assigns Config, and finally updates the icon. If the save throws, none of the later steps run: the slider has moved, but the sound, Config and the icon stay at the old volume, and the exception leaves the slider's listener for whatever code called it. Whether these setters can throw in practice still has to be checked in StoredSettings. The cost of being ready for it is small, and a setting that cannot be saved is no reason to refuse it for the current session.

So saveVolume catches std::exception around the two setters, reports the failure and returns normally. I considered moving the save to the end of onVolumeChanged instead, which would let the volume take effect first. The exception would still leave the listener, though, and there would still be no message saying which volume was lost. Catching it in one small function solves both problems and keeps the save ahead of the audio call, as it is today.

A drag on the slider calls the listener for each change of the percent, so a store that keeps failing could print dozens of nearly identical messages in one movement. saveVolume therefore remembers that it is failing and prints only the first failure, until a save succeeds again. The flag is a function-local static shared by both volumes. That is safe because widgets run on the main thread, and one shared flag suits a fault that most likely lies in the store and not in one of the volumes.

The third place is logOut. It sets LOAD_DISCONNECT to false, calls goToLoginScene and disconnect, may call logoutFacebook, and only then sets the flag to true by a plain assignment. An exception from any of these calls skips that assignment. The flag then stays false after logOut is left, and since it exists to keep the closing of the connection quiet, a connection lost later would probably go unannounced too.

A guard object solves this without changing the sequence. QuietDisconnect sets the flag to false in its constructor and to true in its destructor, so the flag is restored on a normal return and also while an exception unwinds out of logOut. I do not catch the exception there. If the scene switch fails, the connection has not been closed yet, and the caller should learn that the log-out did not happen. A try block with a rethrow would do the same work, but it would need the assignment in two places.

The messages go to stderr through std::fprintf, which needs only the standard headers. They name the setting and the value, because "invalid volume" alone would not tell a developer whether to look at the music or the sound. For -0.2 the text is "settings: the sound volume is -0.2, not 0 to 1; using 0 percent". A failed save gives the volume and the exception's what() text. Neither message is shown to the player, since ConstString would need new texts for that.

Tests should build the panel with Config::SOUND_VOLUM at -0.2, 1.5 and NaN, and expect slider percents of 0, 100 and 100 and Config values of 0, 1 and 1. The -0.2 case should also check for the off picture. A volume of 0.37 should give 37 and leave Config exactly as it was, which pins that valid values are not written back. For logOut, a scene factory that throws would show that LOAD_DISCONNECT is true once the exception has been caught, provided the test setup lets goToLoginScene fail in that way.

@@ -4,6 +4,10 @@
  * Config; a change then runs through onVolumeChanged, which writes the stored settings, the audio
  * engine and Config together and updates the icon. The touch callbacks refer to the layer and its
  * row members directly, so they count on the layer outliving its widgets.
+ *
+ * Config is shared with the rest of the game, so a fault met here must not leave it wrong: a
+ * volume that is none is replaced by the one the slider shows, a volume that cannot be saved
+ * still applies until the game ends, and logOut restores LOAD_DISCONNECT however it is left.
  */
 #include "scenes/lobby/SettingLayer.h"
 
@@ -29,6 +33,8 @@
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -54,6 +60,9 @@
 constexpr float kSliderOffset = 240;
 constexpr float kIconPressedScale = 0.9f;
 constexpr float kIconSeconds = 0.1f;
+// Stands in for a volume that is NaN. Full, because a silent game gives no hint that a broken
+// setting is the cause, while a loud one can be turned down.
+constexpr int kNanPercent = 100;
 // The information strip's right edge is this far left of the frame's right edge.
 constexpr float kInfoStripInset = 10;
 // The Info::LOGIN_TYPE value for which logOut also ends the Facebook session.
@@ -61,6 +70,64 @@
 
 // Takes a key, such as the members of ConstString, and returns the text to show.
 std::string text(const std::string& key) { return ConstString::getInstance()->getString(key); }
+
+// Where a slider starts. `repaired` says that the volume in Config was not usable, so the percent
+// has to replace it there.
+struct StartPercent {
+    int percent = 0;
+    bool repaired = false;
+};
+
+// The percent, always 0 to 100, for a volume from Config. `name` only serves the message.
+StartPercent startPercent(float volume, const char* name)
+{
+    // Rounding brings a volume saved as percent / 100 back to the same percent even when the
+    // fraction is not exact as a float. A volume of 0.004 becomes 0 and shows the off icon.
+    if (volume >= 0 && volume <= 1) return {static_cast<int>(std::lround(volume * 100)), false};
+
+    // NaN fails every comparison, so it gets past the check above and keeps kNanPercent.
+    int percent = kNanPercent;
+    if (volume < 0) {
+        percent = 0;
+    } else if (volume > 1) {
+        percent = 100;
+    }
+    std::fprintf(stderr, "settings: the %s volume is %g, not 0 to 1; using %d percent\n", name, volume, percent);
+    return {percent, true};
+}
+
+// Writes a volume to the stored settings. A failure is reported but not passed on, so that the
+// caller can still apply the volume to the running game.
+void saveVolume(bool music, float volume)
+{
+    // A drag saves at every percent it passes: only the first failure is reported, until a save
+    // succeeds again.
+    static bool failing = false;
+    try {
+        if (music) {
+            StoredSettings::setMusicVolume(volume);
+        } else {
+            StoredSettings::setSoundVolume(volume);
+        }
+        failing = false;
+    } catch (const std::exception& error) {
+        if (!failing) {
+            std::fprintf(stderr, "settings: the %s volume %g was not saved: %s\n", music ? "music" : "sound", volume,
+                         error.what());
+        }
+        failing = true;
+    }
+}
+
+// Holds LOAD_DISCONNECT at false for as long as it lives. The destructor sets it to true again,
+// also when an exception ends the scope.
+class QuietDisconnect {
+public:
+    QuietDisconnect() { Config::LOAD_DISCONNECT = false; }
+    ~QuietDisconnect() { Config::LOAD_DISCONNECT = true; }
+    QuietDisconnect(const QuietDisconnect&) = delete;
+    QuietDisconnect& operator=(const QuietDisconnect&) = delete;
+};
 
 } // namespace
 
@@ -153,9 +220,10 @@
 // this call returns.
 void SettingLayer::buildRow(VolumeRow& row, engine::Node* box, float y, float volume, const char* name)
 {
-    // Rounding brings a volume saved as percent / 100 back to the same percent even when the
-    // fraction is not exact as a float. A volume of 0.004 becomes 0 and shows the off icon.
-    const int percent = static_cast<int>(std::lround(volume * 100));
+    // The icon and the slider both start from this percent, which is already within 0 to 100, so
+    // they agree even when the volume was out of range.
+    const StartPercent start = startPercent(volume, name);
+    const int percent = start.percent;
     row.icon = engine::ui::Button::create(row.on, row.on, row.off, TextureResType::PLIST);
     row.icon->setName(std::string(name) + "_icon");
     row.icon->setPosition(kIconX, y);
@@ -188,20 +256,23 @@
     // type is ignored: every slider event stores and applies the volume.
     row.slider->addEventListener([this, &row](engine::Ref*, engine::ui::Slider::EventType) { onVolumeChanged(row); });
     box->addChild(row.slider);
+    // Only a repaired volume is written back: otherwise Config and the audio engine would keep
+    // the bad one while the slider shows another.
+    if (start.repaired) onVolumeChanged(row);
 }
 
 // The slider gives whole percents, so 37 becomes 0.37. Config is updated too, so a panel built
-// later starts from this value.
+// later starts from this value. A failed save does not stop the rest: the volume is then lost
+// with the end of the game, but until then the sound, Config and the icon follow the slider.
 void SettingLayer::onVolumeChanged(VolumeRow& row)
 {
     const int percent = row.slider->getPercent();
     const float volume = static_cast<float>(percent) / 100;
+    saveVolume(row.music, volume);
     if (row.music) {
-        StoredSettings::setMusicVolume(volume);
         AudioManager::getInstance()->setVolumMusic(volume);
         Config::MUSIC_VOLUM = volume;
     } else {
-        StoredSettings::setSoundVolume(volume);
         AudioManager::getInstance()->setVolumSound(volume);
         Config::SOUND_VOLUM = volume;
     }
@@ -217,10 +288,11 @@
 }
 
 // LOAD_DISCONNECT must be false before the connection closes and is true again on return, so it
-// covers just what happens within this call. Code that looks at it later sees true.
+// covers just what happens within this call. Code that looks at it later sees true, also when one
+// of the steps throws: the exception goes on to the caller and the steps after it do not run.
 void SettingLayer::logOut()
 {
-    Config::LOAD_DISCONNECT = false;
+    const QuietDisconnect quiet;
     GameTransition::getInstance()->goToLoginScene();
     Connector::getInstance()->disconnect();
     if (Info::LOGIN_TYPE == kLoginTypeFacebook) {
@@ -228,5 +300,4 @@
         Info::LOGIN_TYPE = 0;
         FacebookBridge::logoutFacebook();
     }
-    Config::LOAD_DISCONNECT = true;
-}
+}
